When the computer's clock is set back, or the server dates a pending request ahead of that clock, reminders stay silent until the clock has caught up and the interval has then passed. The unreachable-server notice is held back the same way after a clock change. A kept moment that lies in the future should delay a notice by no more than about one interval, and notices should not name a future time.

IntervalPassedSince treats an invalid moment as passed and otherwise requires AMoment.secsTo(ANow) to reach FMinutes * 60. That holds only while AMoment lies at or before ANow. If the moment is later, secsTo is negative, and the answer is false until the clock reaches the moment and a whole interval follows. The moments are wall-clock readings, so this can happen in two ways: the clock goes back, as at the end of summer time, or a server whose clock runs ahead writes a request date that has not come yet.

Take an interval of 10 minutes, a request waiting since 01:30 and a window last looked at 02:55, with the clock going from 03:00 back to 02:00. At 02:00, secsTo gives -3300 against a threshold of 600, so the check on FLastLooked fails until 03:05. If FLastLooked becomes 02:00 on the first tick after the change, the check passes at 02:10. Similarly, a request dated 12:00 while the local clock shows 09:00 does not count as having waited the interval until 12:10. Held to 09:00 on that tick, it counts from 09:10.

I considered letting IntervalPassedSince answer true for a future moment. That would end the silence, but it would also allow a reminder right after the secretary has looked at the window, and the text could still give a time that has not come. Moving the stored moment to the present is better, because the interval simply starts again from there. Due is the right place for this: it is asked on each tick, receives the current time and already converts it to the wall clock. The correction must come before Looked and before the FDownSince check, so that each decision in that call uses corrected values.

The correction has to cover FPendingSince, FLastLooked, FLastReminded and FDownSince, as well as the seconds held in FWaiting. An invalid QDateTime must stay invalid, because FDownSince.isValid() is what tells Due that the server is down. Moments at or before now keep their value, so nothing changes with a steady clock and past dates. Several future requests end up with the same moment, which loses their relative order, but dates that have not come yet say little about who has waited longest. While reminders are off, Due returns first, and the correction happens on the first call after they are turned on again.

The callers pass Now() in the program and chosen times in the tests, so a test can step the clock back without waiting. It should pin down that a look at 02:55 followed by a tick at 02:00 gives a reminder at 02:10 and none at 02:09, and that a request dated three hours ahead is announced one interval after the first tick, with that tick's time in the text. An outage that begins just before the clock goes back deserves the same check for the unreachable notice.

@@ -20,6 +20,12 @@
 
 QDateTime FromSeconds(std::int64_t ASeconds) {
     return QDateTime::fromSecsSinceEpoch(ASeconds, Qt::UTC);
+}
+
+// Moves a kept moment that lies after ANow back to it; an invalid one stays invalid. Both are on
+// the wall clock.
+void HoldToClock(QDateTime& AKept, const QDateTime& ANow) {
+    if (AKept.isValid() && AKept > ANow) AKept = ANow;
 }
 
 }  // namespace
@@ -94,6 +100,8 @@
     FLastLooked = Wall(ANow);
 }
 
+// An invalid moment counts as long past. A moment after ANow would not pass until the clock had
+// caught up with it, so Due holds the kept moments to the clock before it asks.
 bool TReminder::IntervalPassedSince(const QDateTime& AMoment, const QDateTime& ANow) const {
     return !AMoment.isValid() || AMoment.secsTo(ANow) >= std::int64_t(FMinutes) * 60;
 }
@@ -101,6 +109,13 @@
 std::optional<TReminderNotice> TReminder::Due(const QDateTime& ANow, bool AWindowActive) {
     if (!IsOn()) return std::nullopt;
     const QDateTime now = Wall(ANow);
+    // A clock set back (the end of summer time, a correction) or a server whose clock runs ahead
+    // leaves moments that have not come yet: they count from now, so that they hold a notice back
+    // for one interval at the most and no text names a time still to come.
+    for (QDateTime* kept : {&FPendingSince, &FLastLooked, &FLastReminded, &FDownSince})
+        HoldToClock(*kept, now);
+    const std::int64_t nowSeconds = Seconds(now);
+    for (auto& waiting : FWaiting) waiting.second = std::min(waiting.second, nowSeconds);
     if (AWindowActive) Looked(now);
     if (FDownSince.isValid() && !FDownAnnounced && IntervalPassedSince(FDownSince, now)) {
         FDownAnnounced = true;
